The window test of the transposition panels exercises the key grid with a single cell, D, and transposes with the up button alone. A misplaced cell in another row, a wrong interval for a flat key or a broken down button would go unnoticed. We want each key other than C chosen by mouse and transposed both ways, with the semitones and fifths checked as separate values, because the combined number is hard to read for downward moves. Clicking the current key again and clicking between two cells should be covered too.

The key grid has fifteen cells, one per key signature from -7 to 7, arranged in three rows of five. The present test clicks the cell of key 2, checks `selectedKey`, and then clicks the up button once. That covers one cell of the middle row and one direction. A cell placed wrongly in the bottom or top row would not show up here, nor would a down button that passes the wrong direction.

The second weakness is how `RecordingMgr` stores what it receives. `transposeScore` pushes `semitones * 100 + fifths`, so moving up from C to D is stored as 202, which is still readable. The same choice with the down button should be -10 semitones and 2 fifths, which would be stored as -998. A reader has to undo the arithmetic to see what that means, and a failure message would print just that number.

I therefore want the recorder to keep the two arguments apart before I add downward cases. A `std::pair<int, int>` under the alias `ScoreMove` is enough: it already has equality, and GoogleTest prints its two members separately. A struct of my own would need an `operator==` and a printer for the same benefit. The two existing expectations translate directly: 1200 and -1200 become (12, 0) and (-12, 0), and 202 becomes (2, 2).

The expected values come from the panel's documented rule. The fifths are the selected key minus the current key, and the upward semitones lie between 0 and 11 for these keys. Since the existing D case expects 2 fifths, the current key in this fixture is 0, that is, C. One fifth is 7 semitones, so the upward distance to key k is 7 times k, reduced modulo 12. For key -3 that gives -21, which reduces to 3, so the up button must report (3, -3). For key 5 it gives 35, which reduces to 11, so the call is (11, 5).

The downward distance is the upward one less 12, while the fifths keep their sign and value. Key -3 downwards must therefore report (-9, -3), and key 5 downwards (-1, 5). This is where a sign mistake would be easiest to make, because the semitones can be negative while the fifths are positive. Comparing the pair shows at once which of the two is wrong.

I prefer to write the upward semitones out in a table instead of calling `semitonesBetween` from the test. The panel probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Fourteen small numbers are easy to check by hand against the names of the keys. Only the 12 for the downward direction is computed in the test.

For running the table I considered a loop inside one test. The difficulty is that I do not know whether the panel takes the selected key as its new current key after a transposition. If it does, the second round of a loop would start from a different key and both the semitones and the fifths would be off. With a value-parameterised test every case gets its own fixture object, hence its own panels and recorder, and each case transposes once.

The parameterised class derives from `TransToolsWindowTest` and `WithParamInterface`, so it reuses the same window set-up and mouse helpers. It has two tests, one for the up button and one for the down button, which makes 28 cases from 14 keys. I give the cases names such as `Flat3` and `Sharp5`, because an index into the table says little when one fails. The cost is one pair of windows per case, which should be acceptable for a test of this kind, although I have not measured it.

Key 0 does not belong in the table. It is the current key, so choosing it leaves nothing to transpose, and both buttons are disabled while the selected and the current key are equal. It deserves its own test with a different expectation. That test selects D, confirms that both buttons are enabled, then clicks the C cell and expects both to be disabled again, with clicks on either one leaving the recorder empty.

The other edge is a click that hits the grid but no cell. Cells are 30 pixels wide and start 38 pixels apart, so there is a gap of 8 pixels between neighbours. A point 4 pixels to the left of the D cell lies in the middle of that gap. With nothing chosen yet, `selectedKey` must stay 0, and after choosing key -3 it must stay -3. Checking both states guards against a click in the gap either choosing a neighbour or resetting the choice.

All of these tests need to click a cell by its key, so I put that into a fixture helper, `clickKey`. It looks the cell up with `cellOfKey`, asserts that there is one, and clicks 5 pixels inside its corner, exactly as the D test does now by hand. The assertion matters more once the keys come from a table, because a missing cell should fail cleanly instead of crashing the process. The existing D test can use the helper as well and keeps its checks on `selectedKey`, on `disabled` and on the recorded call.

I deliberately leave two neighbouring matters alone. The key list is another way of choosing a key, but it opens a drop-down window and would need its own way of driving it. `switches` stays a vector of plain integers, since it records a single argument and has no encoding to untangle. Neither affects whether the grid and the two buttons work.

What the tests should pin down is the whole path from a mouse press at a cell's position to the two numbers the edit manager receives. For that reason the parameterised tests check `selectedKey` after the grid click and before the button click. A wrong cell then fails on the selected key, while a wrong interval fails on the recorded pair only. Beyond the present includes the new code needs `<string>` and `<utility>` at most, and `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qoToolButton.h"
@@ -26,17 +28,19 @@
   }
 }
 
+using ScoreMove = std::pair<int, int>;  // semitones, fifths
+
 class RecordingMgr : public qocEditMgr {
 public:
   bool transposeScore(int semitones, int fifths) override {
-    calls.push_back(semitones * 100 + fifths);
+    calls.push_back(ScoreMove(semitones, fifths));
     return true;
   }
   bool setWrittenPitchDisplay(int on) override {
     switches.push_back(on);
     return true;
   }
-  std::vector<int> calls;  // semitones x 100 + fifths
+  std::vector<ScoreMove> calls;
   std::vector<int> switches;
 };
 
@@ -85,6 +89,13 @@
           item->pos.y + (dy < 0 ? item->size.height / 2 : dy));
   }
 
+  // A click inside the key grid's cell of the key.
+  void clickKey(int key) {
+    qocKeyCell* cell = tools.key->grid->cellOfKey(key);
+    ASSERT_NE(cell, nullptr);
+    clickItem(tools.key->grid, cell->rect.x + 5, cell->rect.y + 5);
+  }
+
   RecordingMgr mgr;
   qocTransTools tools;
   ToolArea area{&tools};
@@ -108,7 +119,7 @@
 TEST_F(TransToolsWindowTest, OctaveButtonsMoveTheScore) {
   clickItem(tools.octave->buttonById(0));
   clickItem(tools.octave->buttonById(1));
-  EXPECT_EQ(mgr.calls, (std::vector<int>{1200, -1200}));
+  EXPECT_EQ(mgr.calls, (std::vector<ScoreMove>{ScoreMove(12, 0), ScoreMove(-12, 0)}));
 }
 
 // A click on the grid's D cell enables the buttons; "上に移調" moves C to D.
@@ -118,12 +129,40 @@
   EXPECT_TRUE(up->disabled);
   clickItem(up);
   EXPECT_TRUE(mgr.calls.empty());  // disabled: the click is refused
-  qocKeyCell* d = tools.key->grid->cellOfKey(2);
-  clickItem(tools.key->grid, d->rect.x + 5, d->rect.y + 5);
+  clickKey(2);
   EXPECT_EQ(tools.key->selectedKey, 2);
   EXPECT_FALSE(up->disabled);
   clickItem(up);
-  EXPECT_EQ(mgr.calls, (std::vector<int>{202}));
+  EXPECT_EQ(mgr.calls, (std::vector<ScoreMove>{ScoreMove(2, 2)}));
+}
+
+// Choosing the current key again leaves nothing to transpose.
+TEST_F(TransToolsWindowTest, CurrentKeyCellDisablesBothButtonsAgain) {
+  qoToolButton* up = tools.key->buttonById(2);
+  qoToolButton* down = tools.key->buttonById(3);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  clickKey(2);
+  EXPECT_FALSE(up->disabled);
+  EXPECT_FALSE(down->disabled);
+  clickKey(0);
+  EXPECT_EQ(tools.key->selectedKey, 0);
+  EXPECT_TRUE(up->disabled);
+  EXPECT_TRUE(down->disabled);
+  clickItem(up);
+  clickItem(down);
+  EXPECT_TRUE(mgr.calls.empty());
+}
+
+// Cells are 30 wide and 38 apart: 4 pixels left of the D cell is no cell.
+TEST_F(TransToolsWindowTest, ClickBetweenCellsKeepsTheSelectedKey) {
+  qocKeyCell* d = tools.key->grid->cellOfKey(2);
+  ASSERT_NE(d, nullptr);
+  clickItem(tools.key->grid, d->rect.x - 4, d->rect.y + 5);
+  EXPECT_EQ(tools.key->selectedKey, 0);
+  clickKey(-3);
+  clickItem(tools.key->grid, d->rect.x - 4, d->rect.y + 5);
+  EXPECT_EQ(tools.key->selectedKey, -3);
 }
 
 TEST_F(TransToolsWindowTest, DisplayButtonsSwitchWrittenPitch) {
@@ -132,4 +171,42 @@
   EXPECT_EQ(mgr.switches, (std::vector<int>{0, 1}));
 }
 
+// A key of the grid and the semitones from C up to it; down to it is 12 less.
+struct KeyMove {
+  int key;
+  int upward;
+};
+
+const KeyMove keyMoves[] = {
+    {-7, 11}, {-6, 6}, {-5, 1}, {-4, 8}, {-3, 3}, {-2, 10}, {-1, 5},
+    {1, 7},   {2, 2},  {3, 9},  {4, 4},  {5, 11}, {6, 6},   {7, 1},
+};
+
+std::string keyMoveName(const ::testing::TestParamInfo<KeyMove>& info) {
+  int key = info.param.key;
+  return key < 0 ? "Flat" + std::to_string(-key) : "Sharp" + std::to_string(key);
+}
+
+// One transposition from C per window.
+class TransKeyMoveTest : public TransToolsWindowTest,
+                         public ::testing::WithParamInterface<KeyMove> {};
+
+TEST_P(TransKeyMoveTest, UpButtonMovesUpToTheKey) {
+  KeyMove move = GetParam();
+  clickKey(move.key);
+  EXPECT_EQ(tools.key->selectedKey, move.key);
+  clickItem(tools.key->buttonById(2));
+  EXPECT_EQ(mgr.calls, (std::vector<ScoreMove>{ScoreMove(move.upward, move.key)}));
+}
+
+TEST_P(TransKeyMoveTest, DownButtonMovesDownToTheKey) {
+  KeyMove move = GetParam();
+  clickKey(move.key);
+  EXPECT_EQ(tools.key->selectedKey, move.key);
+  clickItem(tools.key->buttonById(3));
+  EXPECT_EQ(mgr.calls, (std::vector<ScoreMove>{ScoreMove(move.upward - 12, move.key)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, TransKeyMoveTest, ::testing::ValuesIn(keyMoves), keyMoveName);
+
 }  // namespace transwindow
